In the expression export dialog, a book with many chapters is awkward to export in part. The chapter list offers no search, and nothing says how many chapters are about to be written. Let the user narrow the list by typing part of a chapter name, ignoring case and diacritics. Export should write the selected chapters that the list currently shows, and explain itself if the search hides the whole selection. The select-all and deselect-all buttons should act on the shown chapters. Show the number of chapters to be exported, and start each newly chosen book with an empty search.

The dialog's chapter list is a plain `QListWidget` in extended selection mode. When a book is chosen, the list is filled and everything is selected, which suits a whole-book export. For anything less, the user has to scroll through the names and pick with Ctrl and Shift. The only helpers are `m_sbOznacit` and `m_sbOdznacit`, which are wired straight to `selectAll` and `clearSelection`. Nothing shows how large the selection is, so a stray click that drops every other chapter is easy to miss before `Export` runs.

The first thing to settle is what a search means for the selection, because `Export` builds its chapter vector from `item->isSelected()` alone. A Qt list view keeps hidden rows in its selection model. If I only hid rows and left the loop as it is, a user who typed a search and pressed export would still get every chapter selected by default, including those no longer on screen. That would be worse than having no search at all.

I see two coherent rules. Either hidden chapters stay part of the export and the dialog warns about them, or the export takes only what is both selected and shown. I choose the second. It fits the default of selecting everything: type a word, press export, and the matching chapters are written. It also means that what the user sees highlighted is what goes into the file.

The selection of hidden rows still has to survive the search, so that emptying the field brings the earlier choice back. I therefore do not deselect rows when hiding them. Instead, one small predicate, `IsForExport`, states the rule, and both the counter and the export loop use it. If the two had separate conditions, the number on screen could drift away from the content of the file.

The two buttons need the same care. `selectAll` on the view covers the whole model, hidden rows included, and `clearSelection` empties all of it. With a search active, that would quietly change chapters the user cannot see. I replace both with `SelectShown`, which sets the selection on visible rows and leaves the others alone. A user can then deselect everything, search for one word and select the matches, search for another and select those, and finally empty the field to export the union. With an empty search no row is hidden, so both buttons end in the same selection as today.

Some standard gestures still reach hidden rows. Ctrl+A in the list goes through the view's own `selectAll`, and a plain click on a shown chapter replaces the whole selection, as it does now. I leave these alone. A hidden row selected that way is still not exported while it is hidden, and once the search is emptied it is visibly highlighted and counted.

Matching should suit Czech names. People often type without diacritics, so a plain case-insensitive `contains` would miss many intended chapters. `Folded` decomposes the text to normalization form D, drops the combining marks and folds the case, and it is applied both to the typed text and to the chapter names. The typed text is trimmed first, so a trailing space does not empty the list, and a blank search shows everything.

Take a book with the chapters "Podstatná jména", "Přídavná jména" and "Slovesa". Today all three are selected once the book is chosen, and `Export` collects all three; getting only the second means finding it in the list and clicking it. With the search, typing "pridavna" folds to "pridavna", the second name folds to "pridavna jmena", and the other two rows are hidden. The counter changes from "Kapitoly k exportu: 3 z 3" to "Kapitoly k exportu: 1 z 3", and the vector passed to the writer holds the single entry "Přídavná jména".

Now take the same book with only "Slovesa" selected and "jmena" in the search field. The present loop would put "Slovesa" into the vector, because it looks at the selection alone. Under the new rule the vector is empty. The existing message, which says that no chapters were chosen, would be misleading here, since a chapter is chosen but hidden. The loop therefore remembers that it skipped a selected hidden row, and a separate message tells the user to change the search text or select a shown chapter. When nothing is selected at all, the present message still appears word for word.

The class declaration lives in a header that other code includes, and I want this change to stay within the implementation. The search field and the counter are therefore locals in the constructor, and the connections that need the counter capture it. The only later use is resetting them, and there `EmptyChapters` finds them by object name, the same names by which tests can find them. The remaining helpers are free functions in an unnamed namespace that work on what is passed to them.

Resetting matters in two places. `BookChosen` has to empty the search before it fills the list for another book, otherwise the field would hold text that the fresh rows do not respect. `done` has to empty it so that the next opening starts clean. I considered hooking this to the model's reset signal instead, but a list model may also reset itself while the dialog is being destroyed, when the field or the list may already be gone. Explicit calls at the two places avoid that risk. `EmptyChapters` also clears the counter, because emptying a `QListWidget` clears the selection before it removes the rows, and removing them announces no selection change.

The counter is refreshed from `itemSelectionChanged` and from the field's `textChanged`. Hiding a row does not change the selection, so the second connection must recount by itself. `SelectShown` changes rows one at a time and so triggers a recount for each row it changes; a book's chapter list is probably short enough for that not to matter. For an empty list the label stays blank, because "0 z 0" before any book is chosen would only be noise.

For the layout, I put the field directly above the list and create it after the two buttons and before the list, so the default tab order follows what the eye reads. The counter goes directly below the list, and the grey note moves down to row 5. Enter in the field probably reaches the dialog's default button, as it would from the target path field. That starts `Export` with its usual checks on the chapters shown.

A test should choose a book, type a search without diacritics and in another case, and check which rows are hidden, what the counter says and which chapters end up in the file. It should also check that select-all and deselect-all under a search leave hidden rows untouched, that emptying the field restores the earlier selection, and that a fully hidden selection produces the new message and writes no file. Finally, it should check that choosing another book or closing the dialog leaves the field empty, and that an export without any search still writes the whole book in list order.

@@ -1,10 +1,13 @@
 /*
  * Exports the expressions of the chosen chapters of one book into a CSV file. Open fills the book
  * combo from TContentLists and shows the dialog modally; choosing a book fills the chapter list
- * and selects all of it. Export checks the book, the chapters and the target, then hands the
+ * and selects all of it. A search field above the list hides the chapters whose names do not
+ * contain the typed text; only chapters both selected and shown are exported, and a line below the
+ * list counts them. Export checks the book, the chapters and the target, then hands the
  * writing to TCsvExportRun with a callback that runs TExpressionCsv. m_books and the combo are
  * filled together, so a combo index is also an index into m_books. done() clears the chapter list,
- * the target path and the book choice on every close, so the next Open finds the form empty.
+ * its search, the target path and the book choice on every close, so the next Open finds the form
+ * empty.
  */
 #include "library/TfrmExportVyrazu.h"
 
@@ -32,6 +35,73 @@
 #include <QVBoxLayout>
 
 using TWidgets::GreyNote;
+
+namespace {
+
+// The text without diacritics and case, so that "pridavna" finds "Přídavná jména".
+QString Folded(const QString& text)
+{
+    QString folded;
+    for (const QChar ch : text.normalized(QString::NormalizationForm_D)) {
+        if (!ch.isMark())
+            folded += ch;
+    }
+    return folded.toCaseFolded();
+}
+
+// The one rule of what is exported: a hidden chapter may still be selected, but it is not written.
+bool IsForExport(const QListWidgetItem* item)
+{
+    return item->isSelected() && !item->isHidden();
+}
+
+// Hides the chapters whose names do not contain the text; a blank text shows them all. The
+// selection is left as it is, so it comes back with the rows.
+void FilterChapters(QListWidget* list, const QString& text)
+{
+    const QString wanted = Folded(text.trimmed());
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(!wanted.isEmpty() && !Folded(item->text()).contains(wanted));
+    }
+}
+
+// Selects or deselects the shown chapters; the hidden ones keep their state.
+void SelectShown(QListWidget* list, bool selected)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (!item->isHidden())
+            item->setSelected(selected);
+    }
+}
+
+// Says how many chapters of the book Export would write; blank while the list is empty.
+void ShowChapterCount(const QListWidget* list, QLabel* label)
+{
+    if (list->count() == 0) {
+        label->clear();
+        return;
+    }
+    int chosen = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (IsForExport(list->item(row)))
+            ++chosen;
+    }
+    label->setText(QStringLiteral("Kapitoly k exportu: %1 z %2").arg(chosen).arg(list->count()));
+}
+
+// Empties the chapter list together with its search field and its count, both found by the names the
+// constructor gives them. Clearing the list signals no change of selection, so the count is cleared
+// here.
+void EmptyChapters(const QDialog* dialog, QListWidget* list)
+{
+    list->clear();
+    dialog->findChild<QLineEdit*>(QStringLiteral("eHledatKapitolu"))->clear();
+    dialog->findChild<QLabel*>(QStringLiteral("lKExportu"))->clear();
+}
+
+} // namespace
 
 // Builds the widgets from top to bottom into one vertical layout: the book group, the target file
 // row from CsvFileTarget, and the export and close buttons. No data is read here; Open fills the
@@ -60,15 +130,25 @@
     bookLayout->addWidget(chaptersLabel, 1, 0);
     bookLayout->addWidget(m_sbOdznacit, 1, 1);
     bookLayout->addWidget(m_sbOznacit, 1, 2);
+    // Made before the list, so that the tab order follows the layout.
+    auto* chapterFilter = new QLineEdit(bookGroup);
+    chapterFilter->setObjectName(QStringLiteral("eHledatKapitolu"));
+    chapterFilter->setAccessibleName(QStringLiteral("Hledat v názvech kapitol"));
+    chapterFilter->setPlaceholderText(QStringLiteral("Hledat v názvech kapitol"));
+    chapterFilter->setToolTip(
+        QStringLiteral("Exportují se jen vybrané kapitoly, které seznam právě zobrazuje."));
+    bookLayout->addWidget(chapterFilter, 2, 0, 1, 3);
     m_lbKapitola = new QListWidget(bookGroup);
     m_lbKapitola->setObjectName(QStringLiteral("lbKapitola"));
     // Extended selection lets the user pick any set of chapters with Shift and Ctrl.
     m_lbKapitola->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_lbKapitola->setMinimumHeight(180);
     chaptersLabel->setBuddy(m_lbKapitola);
-    bookLayout->addWidget(m_lbKapitola, 2, 0, 1, 3);
+    bookLayout->addWidget(m_lbKapitola, 3, 0, 1, 3);
+    QLabel* chapterCount = TWidgets::NamedLabel("lKExportu", QString(), bookGroup);
+    bookLayout->addWidget(chapterCount, 4, 0, 1, 3);
     bookLayout->addWidget(
-        GreyNote(QStringLiteral("Zvolte knihu a jednotlivé kapitoly pro export."), bookGroup), 3, 0, 1, 3);
+        GreyNote(QStringLiteral("Zvolte knihu a jednotlivé kapitoly pro export."), bookGroup), 5, 0, 1, 3);
     bookLayout->setColumnStretch(0, 1);
     root->addWidget(bookGroup);
 
@@ -94,8 +174,16 @@
     // Changing the book reloads the chapters. Open and done block this signal while they refill or
     // reset the combo, so no chapter query runs at those times.
     connect(m_cbKniha, &QComboBox::currentIndexChanged, this, &TfrmExportVyrazu::BookChosen);
-    connect(m_sbOznacit, &QToolButton::clicked, m_lbKapitola, &QListWidget::selectAll);
-    connect(m_sbOdznacit, &QToolButton::clicked, m_lbKapitola, &QListWidget::clearSelection);
+    // Both buttons act on the chapters the search leaves in the list.
+    connect(m_sbOznacit, &QToolButton::clicked, this, [this] { SelectShown(m_lbKapitola, true); });
+    connect(m_sbOdznacit, &QToolButton::clicked, this, [this] { SelectShown(m_lbKapitola, false); });
+    // Hiding a row does not change the selection, so the search recounts the chapters itself.
+    connect(chapterFilter, &QLineEdit::textChanged, this, [this, chapterCount](const QString& text) {
+        FilterChapters(m_lbKapitola, text);
+        ShowChapterCount(m_lbKapitola, chapterCount);
+    });
+    connect(m_lbKapitola, &QListWidget::itemSelectionChanged, this,
+            [this, chapterCount] { ShowChapterCount(m_lbKapitola, chapterCount); });
     connect(m_sbProchazet, &QToolButton::clicked, this, &TfrmExportVyrazu::Browse);
     connect(m_bExport, &QPushButton::clicked, this, &TfrmExportVyrazu::Export);
     connect(m_bZavrit, &QPushButton::clicked, this, &TfrmExportVyrazu::reject);
@@ -142,7 +230,7 @@
 // BookChosen does not run. The progress window, if one was set, is reset as well.
 void TfrmExportVyrazu::done(int result)
 {
-    m_lbKapitola->clear();
+    EmptyChapters(this, m_lbKapitola);
     m_eCil->clear();
     {
         const QSignalBlocker block(m_cbKniha);
@@ -164,7 +252,8 @@
 // empty. The chapters are read by the book's idUser and cislo.
 void TfrmExportVyrazu::BookChosen()
 {
-    m_lbKapitola->clear();
+    // The search belongs to the book before; the new one starts with all its chapters shown.
+    EmptyChapters(this, m_lbKapitola);
     const int index = m_cbKniha->currentIndex();
     if (index < 0 || index >= m_books.size())
         return;
@@ -206,12 +295,25 @@
                            "export."));
         return;
     }
-    // The chapters in the order of the list, whatever the order of selecting.
+    // The chapters in the order of the list, whatever the order of selecting; those the search hides
+    // are left out.
     QVector<TChapterEntry> chapters;
+    bool selectedButHidden = false;
     for (int row = 0; row < m_lbKapitola->count(); ++row) {
         const QListWidgetItem* item = m_lbKapitola->item(row);
-        if (item->isSelected())
+        if (IsForExport(item))
             chapters.push_back({item->data(Qt::UserRole).toInt(), item->text()});
+        else if (item->isSelected())
+            selectedButHidden = true;
+    }
+    // Something is selected, but the search hides all of it: asking for a choice would mislead.
+    if (chapters.isEmpty() && selectedButHidden) {
+        m_messages.Information(
+            QStringLiteral("Kapitoly pro export výrazů"),
+            QStringLiteral("Vybrané kapitoly neodpovídají hledanému textu, a proto je seznam "
+                           "nezobrazuje.\nZměňte hledaný text nebo vyberte jednu nebo více "
+                           "zobrazených kapitol."));
+        return;
     }
     if (chapters.isEmpty()) {
         m_messages.Information(
